The address-book tests check which tag chips offer the rename, colour and delete menu, but the two shared books in the test data hold no tags. For the read-only and the full-control book, that check therefore has only "Untagged" to look at, and a read-only book that offered the menu on its tags would pass. Please let the shared books hold tags when their rights are checked. Also cover switching between shared books whose tags have the same names, and renaming a tag to a name that another tag of the book already has.

The weakness starts in the test data. `data()` builds two shared books, "b" with rule 1 and "A" with rule 3, and passes `{}` as the tags of both. A shared book without tags is a legitimate edge case, but here it is the sole case, and it undermines the check of the chips' rights in `eachKindOfBook`.

That check takes `view->tagChips()`, confirms that the first chip is "Untagged", and then loops over `chips.mid(1)` comparing `offersMenu()` with `chipMenus`. When the book holds no tags, `chips.mid(1)` is empty. The loop body never runs, and the test passes without having compared anything about the tags.

Take the read-only book "b" as an example. Today its chips are just "Untagged", so the loop makes zero comparisons. The result would be the same whether `chipMenus` were false or true. With two tags named "lab" and "office", the chips are "Untagged", "lab" and "office", and `offersMenu()` is compared twice with the expected value. A read-only book that offered the menu on its tags would then fail the test.

I want the tags to be an optional argument of `data()` and not a fixed part of the books. Other tests in this class call `data()` with the single flag, and they have no need of tags in the shared books. With an empty default their data stays exactly as it is, and only the tests about tags ask for the fuller books. A small function turns a list of names into the JSON array, with the same name and colour fields that a tag of the books has.

Supplying tags is not enough by itself. If the tags failed to reach the panel, the loop would quietly go back to checking nothing. So before the loop I compare the names on the chips after "Untagged" with the expected names: "t" for the personal book and the two shared names for "A" and "b". The comparison is a `QTRY_COMPARE`, because the panel may be rebuilt on a later turn of the event loop, and the chip pointers are taken only after it succeeds.

I limit that comparison to rows with a named book on a server that is not a legacy one. The placeholder stands for no book at all, and which tags a legacy server hands out for this data still has to be checked on the server's side. I would rather leave those two rows with the checks they have than write down a guess. Their loop over the chips stays in place.

Once the shared books have tags, a second edge case becomes testable. "A" and "b" now hold tags of the same names and differ in their rule. Someone who switches from "A" to "b" sees the same chip names, yet the right to change those tags is gone. A panel that compared only names before deciding to rebuild would keep the old chips with their menus. A test that opens a fresh view for every book cannot notice this, so I add one that keeps a single view open while the current book changes.

In that test I count the chips that offer a menu. With "A" current the count has to be 2, because "Untagged" never offers one. After the switch to "b" it has to be 0, and after the switch to the personal book the chips have to be "t" alone, with a count of 1. That last step also shows that names from the earlier book do not linger.

The order of the checks after the switch to "b" matters. Waiting for the names first would succeed at once on the chips left from "A". Waiting for a count of 0 could succeed while the panel briefly has no tag chips. So I wait for the count, then for the names, and then compare the count once more without waiting. The final comparison looks at a panel that is known to hold both tags.

The rename rule has a similar hole. `AddressBookTag::validateRename` is declared as refusing an empty name or a name already in use, and it takes the window, so it probably reads the tags of the current book. The existing `renameRule` compares its text for a tag named "t", and that test probably runs with no book open, so the second half of the rule has nothing to collide with. I put the new cases in a test of their own, because they need a signed-in account and a book with tags.

There, with "A" open, the tag "lab" is renamed to three texts. "office" belongs to the other tag and has to be refused. "lab" is the tag's own name and has to be accepted, since confirming the dialog without a change is harmless. "annex" is free and has to be accepted as well. The own-name case is worth having in a book that really holds the tag, because a plain lookup among the book's tags would refuse it there and nowhere else.

For the refusal I check that the error text is not empty, and I do not pin its wording. The declaration says that such a name is refused but not with which message, so an exact text would be a guess. If the check fails, it prints what the validator said. I also leave out names surrounded by blanks and names that differ only in case, because I have no firm basis for what the program should do with them. The test waits until the chips show both tags before it asks the validator, so it cannot run against a book whose tags are still being read.

Both new tests need the same preparation: put the data, store the token, set the user name, pull the books, choose one and show the tab. I gather this in a helper that returns the view, with a matching helper that deletes the view and signs out. Each test calls the second one from a `qScopeGuard`, so a check that fails half-way does not leave a signed-in account or an old view for the next test. The opening helper contains no check that could end it early, and the waiting stays in the tests, where a failure stops the right function.

Finally, the two tag names are in alphabetical order on purpose. Whether the panel keeps the server's order or sorts the names, the expected list is the same, so the tests say nothing about sorting. They pin down which tags are shown, which of them can be changed, and when a new name is refused. Nothing in the program has to change for this, and the menu, tooltip and colour expectations stay as they are.

@@ -34,7 +34,17 @@
 #include <QLabel>
 
 namespace {
-QJsonObject data(bool legacy)
+// The tags of a book as the server lists them, all of one colour.
+QJsonArray tagList(const QStringList &names)
+{
+    QJsonArray tags;
+    for (const QString &name : names)
+        tags.append(QJsonObject{{"name", name}, {"color", 4278190335.0}});
+    return tags;
+}
+
+// The shared books hold `sharedTags`, both the same.
+QJsonObject data(bool legacy, const QJsonArray &sharedTags = {})
 {
     auto book = [](const char *name, const char *owner, int rule, QJsonArray tags) {
         return QJsonObject{{"name", name}, {"owner", owner}, {"rules", QJsonObject{{"demo", rule}}}, {"peers", QJsonArray()}, {"tags", tags}};
@@ -47,7 +57,7 @@
     return {{"users", QJsonObject{{"demo", QJsonObject{{"password", "secret-1"}}}}},
             {"legacy_server", legacy},
             {"personal", QJsonObject{{"demo", "p"}}},
-            {"books", QJsonObject{{"p", personal}, {"g-b", book("b", "alice", 1, {})}, {"g-a", book("A", "alice", 3, {})}}}};
+            {"books", QJsonObject{{"p", personal}, {"g-b", book("b", "alice", 1, sharedTags)}, {"g-a", book("A", "alice", 3, sharedTags)}}}};
 }
 } // namespace
 
@@ -58,7 +68,38 @@
     std::unique_ptr<AccountServer> _server;
     std::unique_ptr<QWidget> _root;
 
+    // The tags of the shared books where a test wants them to hold some.
+    const QStringList _sharedTags{"lab", "office"};
+
     AbModel &ab() { return AccountModels::of(*_window).ab(); }
+
+    // The names on the chips after "Untagged", in order.
+    static QStringList chipNames(const AddressBook &view)
+    {
+        QStringList names;
+        for (const AddressBookTag *chip : view.tagChips().mid(1))
+            names.append(chip->name());
+        return names;
+    }
+    // Signs in to a server whose shared books hold _sharedTags, makes `name` the current book
+    // and shows the tab; closeBook ends both.
+    AddressBook *openBook(const QString &name)
+    {
+        _server->putData(data(false, tagList(_sharedTags)));
+        awaitTask(_window->coreBridge().binding().mainSetLocalOption("access_token", _server->token()));
+        AccountModels::of(*_window).user().userName.setValue("demo");
+        awaitTask(ab().pullAb(ForcePullAb::listAndCurrent));
+        awaitTask(ab().setCurrentName(name));
+        auto *view = new AddressBook(*_window, _root.get());
+        view->resize(800, 500);
+        view->show();
+        return view;
+    }
+    void closeBook(AddressBook *view)
+    {
+        delete view;
+        awaitTask(AccountModels::of(*_window).user().reset(true));
+    }
 
 private slots:
     void initTestCase()
@@ -106,7 +147,7 @@
         QFETCH(QStringList, menu);
         QFETCH(QStringList, tips);
         QFETCH(bool, chipMenus);
-        _server->putData(data(legacy));
+        _server->putData(data(legacy, tagList(_sharedTags)));
         awaitTask(_window->coreBridge().binding().mainSetLocalOption("access_token", _server->token()));
         AccountModels::of(*_window).user().userName.setValue("demo");
         if (!book.isEmpty()) {
@@ -122,6 +163,10 @@
         view->show();
         QTRY_COMPARE(view->menuTexts(), menu);
         QTRY_COMPARE(view->permissionTips(), tips);
+        // The personal and the shared books hold tags: without their chips the rights below
+        // would be checked on none.
+        if (!book.isEmpty() && !legacy)
+            QTRY_COMPARE(chipNames(*view), book == "My address book" ? QStringList{"t"} : _sharedTags);
         const QList<AddressBookTag *> chips = view->tagChips();
         QVERIFY(!chips.isEmpty());
         QCOMPARE(chips.first()->name(), QStringLiteral("Untagged"));
@@ -143,6 +188,29 @@
         }
         delete view;
         awaitTask(AccountModels::of(*_window).user().reset(true));
+    }
+
+    // The shared books hold tags of the same names: from the one with full control to the
+    // read-only one the chips keep their names and lose their menus.
+    void theChipsFollowTheBookChosen()
+    {
+        AddressBook *view = openBook("A");
+        const auto done = qScopeGuard([this, view] { closeBook(view); });
+        const auto menusOffered = [view] {
+            int offered = 0;
+            for (const AddressBookTag *chip : view->tagChips())
+                offered += chip->offersMenu() ? 1 : 0;
+            return offered;
+        };
+        QTRY_COMPARE(chipNames(*view), _sharedTags);
+        QTRY_COMPARE(menusOffered(), 2);
+        awaitTask(ab().setCurrentName("b"));
+        QTRY_COMPARE(menusOffered(), 0);
+        QTRY_COMPARE(chipNames(*view), _sharedTags);
+        QCOMPARE(menusOffered(), 0); // with the chips of its tags there
+        awaitTask(ab().setCurrentName("My address book"));
+        QTRY_COMPARE(chipNames(*view), QStringList{"t"});
+        QTRY_COMPARE(menusOffered(), 1);
     }
 
     // A book that could not be read showed "no peers listed" under its error banner: the
@@ -339,6 +407,28 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         QCOMPARE(AddressBookTag::validateRename(*_window, "t", text).value_or(QString()), error);
+    }
+
+    // The rename rule in a book that holds tags: another tag's name is refused, the tag's own
+    // name and a free one are not.
+    void renameRuleAmongOtherTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another tag's name") << "office" << true;
+        QTest::newRow("its own name") << "lab" << false;
+        QTest::newRow("free name") << "annex" << false;
+    }
+    void renameRuleAmongOtherTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        AddressBook *view = openBook("A");
+        const auto done = qScopeGuard([this, view] { closeBook(view); });
+        // The chips tell that the book's tags were read.
+        QTRY_COMPARE(chipNames(*view), _sharedTags);
+        const QString error = AddressBookTag::validateRename(*_window, "lab", text).value_or(QString());
+        QVERIFY2(error.isEmpty() != refused, qPrintable("the validator said: " + error));
     }
 
     // After a live switch of the theme the toolbar's refresh icons kept the first theme's ink
